Some checks in the hostile-peer tests pass when there is no evidence behind them. A connection that must end after a too-short message also passes if the simulator leaves it open and stays silent. The descriptor comparison holds if the simulator's descriptors cannot be read at all, and a stream counter missing from the stats counts as zero. These checks should fail in those situations, and malformed requests should be shown to leave no stream running on any pipe. Otherwise the tests can stay green while the behaviour they guard is broken.

The problem is the same in three kinds of check: the value that means success is also the value produced when nothing was observed. Such a check cannot tell a well-behaved simulator from one that has stopped doing what the test describes. These tests exist to catch a simulator that mishandles bad peers, so that gap defeats their purpose.

The clearest case is the message shorter than a header. The comment on kNone says the connection ends unanswered, but the check is only EXPECT_FALSE(a.ok) on the result of c.Receive(). Receive waits up to 10000 ms and leaves ok false when its poll times out, exactly as it does when the peer closes. It also leaves ok false for a message too short to be a Reply.

Take the four bytes 1, 2, 3, 4 sent to a simulator that drops the message and keeps the connection open. Under the present lines, Receive waits ten seconds, returns ok false, and the case passes. If the simulator closes the connection instead, the case passes as well. Only a whole reply makes it fail, so the half of the promise about ending the connection is never tested.

I want a wait that accepts only the end of the connection. EndedUnanswered polls the socket, returns false on a timeout, and then calls recv with a one-byte buffer. A result of 0 is the end. ECONNRESET also means the peer has gone, so I accept it too. Any answer gives a positive count and therefore false, which means the old demand that no reply arrives is kept. For the silent simulator above, the new check fails after its ten seconds, and for the closing one it passes at once.

I considered keeping Receive and probing the socket afterwards. That would read the same connection twice and would need a second wait or a nonblocking flag to be meaningful. Changing Answer to carry a reason for failure would be cleaner in some ways, but it belongs to the shared client, and only this one case needs the distinction. So Receive moves into the branch that expects an answer, and the assertions there stay as they are.

The second case is DescriptorsOf. When opendir fails it returns 0, which looks like an ordinary count. If the directory cannot be opened before the loop or after it, before is 0, the later count is 0, and the comparison inside Eventually holds immediately. The test then reports that no descriptor is kept without having counted one. Returning -1 alone does not cure this, because -1 == -1 holds just as well, so the baseline must also be asserted to be greater than zero. With a valid baseline, a later failure gives -1, which never equals it.

The count includes the "." and ".." entries, since the loop counts everything readdir returns. That is harmless, because the number is only compared with another number obtained the same way. I leave it so and state it in the comment rather than filter the entries out. It also means that any directory that can be read gives a positive number, so the new assertion on before cannot fail for a process that is simply holding few descriptors.

The third case is the stream counters. Stats returns a std::map, and operator[] on a missing key inserts a zero. If the stats line is an error or lacks streams_out_a, the sum in the shrunken-memory test is still 0, which is just what it expects. RunningStreams looks the three keys up with find and returns -1 when one is absent. For values 0, 0 and 0 it returns 0 and the check passes as today. With streams_out_a missing it returns -1 and the check fails, where the present sum gives 0.

The malformed-request test reads only streams_in, with the same weakness. Using RunningStreams there closes it and also covers both output pipes. That is a stricter check, but a justified one: the start records in that test name kPipeIn and every case is meant to be refused, so an output stream running afterwards would be wrong too. I rely here on the stats line always printing the three counters, including when they are zero. This is probably so, since the shrunken-memory test already reads all three and expects zero.

Nothing about the requests sent, the expected statuses or the order of the cases has to change. The new helper uses poll and errno directly, so I include their headers beside the other system headers. What these tests should pin down afterwards is that the short message really closes its connection, that the descriptor comparison starts from a real count, and that zero streams means three counters were read and added up to zero.

@@ -3,7 +3,9 @@
 // simulated kernel side goes on serving everyone else, and keeps no
 // descriptor it was passed for nothing.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "tests/sim/sim_test.h"
@@ -14,14 +16,39 @@
 using simtest::BlockMemory;
 using simtest::DeviceConnection;
 
+// The entries of a process's descriptor directory ("." and ".." among them),
+// to compare with an earlier count; -1 when the directory cannot be read.
 int DescriptorsOf(int pid) {
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d) return -1;
     int count = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (readdir(d))
-            ++count;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++count;
+    closedir(d);
     return count;
+}
+
+// The streams running on node 0, all pipes together; -1 when the stats lack
+// one of the counters, which must not pass for "none".
+int RunningStreams(vt::Simulator& sim) {
+    auto st = sim.Stats(0);
+    int count = 0;
+    for (const char* key : {"streams_in", "streams_out_a", "streams_out_b"}) {
+        auto it = st.find(key);
+        if (it == st.end()) return -1;
+        count += static_cast<int>(it->second);
+    }
+    return count;
+}
+
+// Waits for the simulator to end the connection; false when a message comes
+// first, or when the connection is still open and silent after timeoutMs.
+bool EndedUnanswered(const DeviceConnection& c, int timeoutMs = 10000) {
+    pollfd pfd{c.fd(), POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
+    uint8_t byte;
+    ssize_t n = recv(c.fd(), &byte, sizeof byte, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // The simulator still serves: a fresh connection gets its descriptor.
@@ -62,8 +89,7 @@
         ASSERT_TRUE(done.ok) << "the simulator died";
         EXPECT_EQ(done.reply.dwType, devwire::kReplyLater);
         EXPECT_EQ(done.reply.dwStatus, devwire::kStatusUnsuccessful);
-        auto st = sim.Stats(0);
-        EXPECT_EQ(st["streams_in"] + st["streams_out_a"] + st["streams_out_b"], 0u);
+        EXPECT_EQ(RunningStreams(sim), 0);
         // The same connection starts again on sound memory.
         BlockMemory sound;
         sound.Init(0);
@@ -141,22 +167,23 @@
          std::vector<int>(2 * devwire::kMaxPassedFds, mem.fd()), devwire::kStatusInvalidParameter},
     };
     int before = DescriptorsOf(sim.pid());
+    ASSERT_GT(before, 0) << "the simulator's descriptors cannot be counted";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         DeviceConnection c;
         ASSERT_TRUE(c.Open(vt::TestRoot(), 0));
         ASSERT_TRUE(c.SendRaw(k.message.data(), k.message.size(), k.fds));
-        Answer a = c.Receive();
         if (k.status == kNone) {
-            EXPECT_FALSE(a.ok);
+            EXPECT_TRUE(EndedUnanswered(c)) << "answered, or left open";
         } else {
+            Answer a = c.Receive();
             ASSERT_TRUE(a.ok);
             EXPECT_EQ(a.reply.fPending, 0u);
             EXPECT_EQ(a.reply.dwStatus, k.status);
         }
         EXPECT_TRUE(Serves(sim));
     }
-    EXPECT_EQ(sim.Stats(0)["streams_in"], 0u);
+    EXPECT_EQ(RunningStreams(sim), 0);
     EXPECT_TRUE(vt::Eventually([&] { return DescriptorsOf(sim.pid()) == before; }))
         << DescriptorsOf(sim.pid()) << " descriptors, " << before << " before";
     for (int fd : {pipeFds[0], pipeFds[1], sockets[0], sockets[1], dir, readOnly})
